The terminal checks for the export's progress bar only search the raw output for fragments. A bar that leaves the tail of a longer earlier bar on the line would still pass them, although a user would see garbage there. The tests should judge the bar by what a terminal actually displays after the redraws. They should cover a bar that gets shorter, a step announced after the bar, and a run that is ended explicitly. The bar text should also be checked for a remaining time just under an hour. Existing checks stay.

The terminal part of the existing printer test works on the raw byte stream in `bar`. It searches for a carriage return followed by the full bar at 100/100 frames, it searches for "fps" anywhere, and it requires the last character to be a line end. These checks are correct, but they describe what is sent and not what is displayed.

The difference matters because the bar is redrawn in place. A carriage return moves the cursor to the start of the line and erases nothing, so a shorter text drawn over a longer one leaves the tail of the longer one in sight. A search in the stream finds the new text in either case, and so it cannot tell a clean redraw from a dirty one.

A tiny stream shows this. For "abcd", a carriage return, "xy" and a line end, a search for "xy" succeeds, while the terminal shows "xycd". If two blanks follow "xy", the terminal shows just "xy". The present style of check treats these two streams alike, and I want the tests to separate them.

The export can get into this situation in a normal run. With 10 of 7210 frames after 10000 ms, the rate is 1 fps and the 7200 frames left take two hours, so the bar ends in "2:00:00 left". With 30 of 7210 frames after 15000 ms, the rate is 2 fps and the 7180 frames left take 3590 seconds, so it ends in "59:50 left". The fields before the time keep their widths, so the second bar is two characters shorter. Without blanks to cover the rest, the line would read "59:50 leftft".

The printer probably handles this already. `ProgressPrinter` keeps a `barWidth_` member, and the likely use of it is to cover the rest of a longer bar with blanks. I therefore expect the new check to pass with the program as it stands. Its purpose is to hold that behaviour in place, because no check on the bar's output would notice its loss.

I solve this with a small helper, `screenOf`, which turns a stream into the lines a terminal shows. It keeps a column, goes back to column zero on a carriage return, starts a new line on a line end, and overwrites or appends any other character. Blanks at the end of a line are dropped, since nobody can see them and the printer should be free to choose how many it writes.

The alternative is to count the padding in the raw stream, for example by looking for exactly two blanks after the shorter bar. That would tie the test to one way of clearing the line. A printer that blanks the whole line first and then draws the bar is just as good for the user, and it would fail such a check. Comparing the displayed lines accepts both ways and still rejects a leftover.

The helper keeps the empty line that follows a final line end, because that is where the cursor stands. This makes an ended bar visible in the result: the list closes with an empty string if the line is ended and with the bar itself if it is not. The helper has a short test of its own, with the two streams above and the empty stream. Otherwise, a mistake in it could quietly weaken the checks that rest on it.

For the shrinking bar, the test first asserts that the second text really is shorter than the first, so the case cannot become meaningless if the format changes. It also requires the longer bar to be present in the raw output, since a redraw that never happens leaves nothing to cover. The clock moves by 10000 ms and then by 5000 ms, which leaves room for whatever limit the printer puts on its redraws. The first call reports zero frames at time zero, so the elapsed time is the same whether it counts from construction or from the first frame.

The expected lines are built with `barText`, and the literal format stays the business of the `BarText` test. That test already pins "2:00:00 left" for 1 of 7201 frames after 1000 ms. I add the two texts used by the shrinking case, so that the step from three time fields to two is checked by its values as well.

Two more situations concern how the bar's line is closed. The header gives "writing the index in front" as an example of a step, and such a step probably comes once the frames are done. The displayed result should be the indexing line, the finished bar, the new step on its own line, and then the empty cursor line. If the bar were left open, the step would stick to the end of the bar or overwrite it, and a comparison of the whole list shows either fault.

The other situation is `end()`. The `run` helper destroys the printer before it closes the stream, so anything written on destruction is part of the captured text. A caller that calls `end()` first must not get a second line end from the destructor. I compare the output of the same frames with and without the explicit call, once for a terminal and once for a log. Equality is the right check here, because it says nothing about the content and everything about the extra call having no effect.

The existing test keeps all its checks and gains the displayed view of the same `bar`: three lines, with the step first, a bar starting with the full 100/100 text second, and an empty one last. I compare only the start of the bar there, because the clock has already moved by 100 ms when the first frame arrives. The rate then depends on where the printer starts counting, and that test should not decide this.

The rest is small. The type of the `steps` parameter of `run` is long, so I give it a name, and the comment above `run` now says that the text is raw and points to the displayed form. The callers of `run` pass lambdas, which convert exactly as before. The new list of lines needs the `<vector>` header. Only the tests change, so the printer's output and its interface stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/tools/ReportJson.h"
 #include "tests/tools/ToolsTestSupport.h"
@@ -95,9 +96,12 @@
     EXPECT_EQ(error, ENOENT);
 }
 
-// What a printer writes when the test moves its clock.
-std::string run(bool terminal, bool quiet,
-                const std::function<void(korvex::ProgressPrinter&, std::int64_t&)>& steps) {
+// What a test does with a printer; the number is the printer's clock, for the test to move.
+using Steps = std::function<void(korvex::ProgressPrinter&, std::int64_t&)>;
+
+// What a printer writes when the test moves its clock: the raw text, with the carriage returns
+// still in it (screenOf gives what a terminal makes of them).
+std::string run(bool terminal, bool quiet, const Steps& steps) {
     char* buffer = nullptr;
     std::size_t size = 0;
     // open_memstream collects all the printer's output in a malloc'd buffer that is complete only
@@ -117,6 +121,39 @@
     return text;
 }
 
+// The lines a terminal shows after `text`. A carriage return only goes back to the start of the
+// line, so whatever is not written over stays in sight. Blanks at the end of a line are dropped,
+// and a line end at the very end leaves an empty line, where the cursor stands.
+std::vector<std::string> screenOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else if (c == '\r') {
+            column = 0;
+        } else {
+            std::string& line = lines.back();
+            if (column == line.size())
+                line.push_back(c);
+            else
+                line[column] = c;
+            ++column;
+        }
+    }
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+TEST(ScreenOf, ShowsWhatARedrawLeavesInSight) {
+    EXPECT_EQ(screenOf("abcd\rxy\n"), (std::vector<std::string>{"xycd", ""}));
+    // Blanks cover the rest of the longer text.
+    EXPECT_EQ(screenOf("abcd\rxy  \nef"), (std::vector<std::string>{"xy", "ef"}));
+    EXPECT_EQ(screenOf(""), (std::vector<std::string>{""}));
+}
+
 TEST(ProgressPrinter, LinesForALogBarForATerminalNothingWhenQuiet) {
     auto steps = [](korvex::ProgressPrinter& p, std::int64_t& now) {
         p.step("indexing rec");
@@ -142,8 +179,63 @@
               std::string::npos);
     EXPECT_NE(bar.find("fps"), std::string::npos);
     EXPECT_EQ(bar.back(), '\n');  // the bar's line is ended
+    // All the redraws together take up one line of the screen.
+    const std::vector<std::string> screen = screenOf(bar);
+    ASSERT_EQ(screen.size(), 3u);
+    EXPECT_EQ(screen[0], "korvex-export: indexing rec");
+    EXPECT_TRUE(screen[1].starts_with(
+        "korvex-export: [########################] 100%  100/100 frames"))
+        << screen[1];
+    EXPECT_EQ(screen[2], "");
 
     EXPECT_EQ(run(true, true, steps), "");
+}
+
+TEST(ProgressPrinter, ShorterBarLeavesNothingOfALongerOne) {
+    // The time left drops from 2:00:00 to 59:50, which makes the bar two characters shorter.
+    const std::string longer = korvex::ProgressPrinter::barText(10, 7210, 10000);
+    const std::string shorter = korvex::ProgressPrinter::barText(30, 7210, 15000);
+    ASSERT_LT(shorter.size(), longer.size());
+    const std::string bar = run(true, false, [](korvex::ProgressPrinter& p, std::int64_t& now) {
+        p.frames(0, 7210);
+        now = 10000;
+        p.frames(10, 7210);
+        now = 15000;
+        p.frames(30, 7210);
+    });
+    EXPECT_NE(bar.find("korvex-export: " + longer), std::string::npos);
+    EXPECT_EQ(screenOf(bar), (std::vector<std::string>{"korvex-export: " + shorter, ""}));
+}
+
+TEST(ProgressPrinter, StepAfterTheBarHasItsOwnLine) {
+    const std::string text = run(true, false, [](korvex::ProgressPrinter& p, std::int64_t& now) {
+        p.step("indexing rec");
+        p.frames(0, 10);
+        now = 5000;
+        p.frames(10, 10);
+        p.step("writing the index in front");
+    });
+    const std::vector<std::string> expected = {
+        "korvex-export: indexing rec",
+        "korvex-export: " + korvex::ProgressPrinter::barText(10, 10, 5000),
+        "korvex-export: writing the index in front",
+        "",
+    };
+    EXPECT_EQ(screenOf(text), expected);
+}
+
+TEST(ProgressPrinter, EndBeforeDestructionWritesNothingExtra) {
+    auto drawn = [](korvex::ProgressPrinter& p, std::int64_t& now) {
+        p.frames(1, 10);
+        now = 5000;
+        p.frames(10, 10);
+    };
+    auto ended = [&drawn](korvex::ProgressPrinter& p, std::int64_t& now) {
+        drawn(p, now);
+        p.end();
+    };
+    EXPECT_EQ(run(true, false, ended), run(true, false, drawn));
+    EXPECT_EQ(run(false, false, ended), run(false, false, drawn));
 }
 
 TEST(ProgressPrinter, BarText) {
@@ -154,6 +246,10 @@
     EXPECT_EQ(korvex::ProgressPrinter::barText(5, 10, 1000),
               "[############............]  50%  5/10 frames  5 fps  0:01 left");
     EXPECT_TRUE(korvex::ProgressPrinter::barText(1, 7201, 1000).ends_with("  1 fps  2:00:00 left"));
+    // Under an hour the hours go: 7180 left at 2 fps is 3590 s.
+    EXPECT_TRUE(
+        korvex::ProgressPrinter::barText(10, 7210, 10000).ends_with("  1 fps  2:00:00 left"));
+    EXPECT_TRUE(korvex::ProgressPrinter::barText(30, 7210, 15000).ends_with("  2 fps  59:50 left"));
 }
 
 }  // namespace
